The test for requests without a token checks only the answers, and every body it sends is an empty object. It should also show that well-formed item creation, item update and vault rename requests get 401 without a token, and that the account's synced data stays unchanged.

RequestsWithoutATokenAre401Everywhere loops over method and path pairs, sends "{}" with an empty token, and expects status 401 and code "unauthorized". It never looks at the account's data afterwards. A handler that stored something and then answered 401 would therefore pass. The fixed "{}" body makes this gap wider, because an empty object carries no new content to store, so even a handler that ran too early would have little to write.

I want two things: a comparison of the account's state before and after, and requests that carry something worth storing. For the comparison I read /v1/sync?since=0 with a.accessToken before the first request and again at the end. For the requests I reuse Case, since it already holds a method, path, body and expected status. Putting real bodies into the existing loop would mean adding a body to every pair, although most of them do not need one, so a short second loop is clearer.

The three new requests use the fixture's own ids: a POST to /v1/items, a PUT to the stored item and a PATCH to the stored vault. The PUT also sends If-Match 1, so that a missing version header cannot be the reason for the refusal. The PUT and PATCH envelopes use the tag "y" instead of the default "x", so a write that slipped through should probably differ from the stored value. The server should already refuse all three, as the existing comment says that authentication is checked before the route looks up ids.

Suppose the PATCH handler saved nameCt and only then answered 401. Today the test sends no nameCt at all, so it passes. With the new request, the status and code checks would still pass, but the final sync body would no longer equal before, and the test would fail. If the handler instead accepted the PATCH with a 200, the status check would fail and print the method and path.

@@ -158,6 +158,8 @@
 }
 
 TEST_F(BadInputTest, RequestsWithoutATokenAre401Everywhere) {
+  // A full sync snapshot, compared at the end to show that no refused request changed anything.
+  auto before = api.get("/v1/sync?since=0", a.accessToken).body;
   for (auto [method, path] :
        std::vector<std::pair<std::string, std::string>>{{"GET", "/v1/account"},
                                                         {"GET", "/v1/devices"},
@@ -180,4 +182,22 @@
     EXPECT_EQ(r.status, 401) << method << " " << path;
     EXPECT_EQ(r.body["code"], "unauthorized");
   }
-}
+  // Well-formed writes to the fixture's own vault and item, so there is something to store if the
+  // missing token were overlooked.
+  const std::vector<Case> writes = {
+      {"POST", "/v1/items",
+       jsonStringify(Json{{"vaultId", vault["id"]}, {"contentCt", fakeEnvelope()}}), 401},
+      {"PUT", "/v1/items/" + item["id"].get<std::string>(),
+       jsonStringify(Json{{"contentCt", fakeEnvelope("y")}}), 401},
+      {"PATCH", "/v1/vaults/" + vault["id"].get<std::string>(),
+       jsonStringify(Json{{"nameCt", fakeEnvelope("y")}}), 401},
+  };
+  for (const auto& c : writes) {
+    httplib::Headers extra;
+    if (c.method == "PUT") extra.emplace("If-Match", "1");
+    auto r = api.request(c.method, c.path, c.body, "", extra);
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(r.body["code"], "unauthorized");
+  }
+  EXPECT_EQ(api.get("/v1/sync?since=0", a.accessToken).body, before);
+}
